The `skip` and `limit-rate` lines share one layout: an optional address type, a value, then masks. Today each handler checks that layout with its own copy of the same steps. The overflow-guarded reading of decimal digits is likewise written out three times, for the domain zone, the skip size and the rate. A correction to one copy can easily miss the others. Please have the shared layout and the digit reading each kept in one place. Accepted lines, resulting rules, returned values, error messages and the order in which problems are reported must stay as they are.

The `skip` and `limit-rate` handlers read the same kind of line. An optional address type comes first, then one value word, then one or more masks. At present only the first step is shared, through `leading_addr_type`. Everything after it is written twice: the test for a negative index, the test that a value word exists, the test that at least one mask follows it, and the loop that makes one rule per mask.

The helper's interface causes part of this repetition. `leading_addr_type` returns an `int` that is either the index of the next word or -1 after a reported error, and it passes the type back through a pointer. Each handler must therefore turn -1 into its own 0 and cast the index to `size_t` before comparing it with `args.size()`. It must also remember that the value sits at `i` and the masks start at `i + 1`. None of that is specific to `skip` or to `limit-rate`.

The second repetition is in the numbers. `parse_zone`, `parse_skip_size` and `parse_rate` each accumulate decimal digits in an `int64_t` and stop as soon as the value passes a limit. The limit is `INT32_MAX` for zones and rates, and `INT64_MAX / 1024 / 10` for skip sizes. The overflow guard is the delicate part of these functions, because the test has to come after each digit and the limit has to leave room for the next one. Having that argument in three places means that three places must be kept right.

I want one function for each shared job. `read_digits` takes the address of the reading position, a limit and a place for the value. It leaves the position at the first character that is not a digit, and it returns false when the limit is passed. `add_typed_rules` owns the line layout, and it takes two callables: one reads the value word, and the other stores a rule for a mask and a type.

I choose callables because of the order of the checks. The value word has to be judged after the test that it exists but before the test that a mask follows. A line such as `limit-rate 10x` is wrong in two ways, and today it reports the syntax error near `x`, not the missing mask. A helper that only checked positions up front and returned an index would either swap those two messages or leave the second test in the handlers. With the value reader called in the middle, the order is fixed in one place.

A template suits this better than `std::function`. There are two uses, both in this file, and the lambdas capture locals of the handler. The template can live beside the other local helpers and needs no new header. I also considered a small struct that holds the type and the index, but each handler would still have to write its own mask loop and its own missing-mask test.

For the digits, a library conversion such as `strtoll` is the obvious alternative. It accepts leading white space and a sign, which the present loops do not, so `parse_zone` and `parse_rate` would each need an extra test to keep refusing them. `parse_int64` from the text helpers has an error rule of its own for trailing text, and it takes no limit. A small loop with an explicit limit matches what the three functions already do, so I keep the loop and move it.

Take the line `skip secure !100 *.zip *.pkt`. Under the present lines `leading_addr_type` sets the type to `AT_SECURE` and returns 1, and `parse_skip_size` turns `!100` into 102400 bytes with `destr` 1. The loop then starts at word 2 and pushes two rules. Under the new lines `next` becomes 1 after the type word, the value reader gives the same 102400 and 1, and `next` moves to 2. `add_rule` then runs once for `*.zip` and once for `*.pkt`, so the same two rules are stored in the same order.

For the numbers, take `parse_rate` with `3000M`. Today the loop reads 3000, the suffix multiplies it by 1048576 to give 3145728000, and the final test finds that this is above `INT32_MAX` and refuses the whole text. With `read_digits` the value is again 3000 and `p` again points at `M`, so the suffix switch sees exactly what it sees now. A digit run such as `99999999999` already fails inside the digit reading, and the caller then sets `*err` to `text` and returns 0, as it does today.

The error texts need care, because they point into the word. In `parse_skip_size` the message for a number that is too large prints `p`, which is the text after an optional `!`. The shared reader moves the pointer it is given, so I pass it a separate `q` and keep `p` for the message. In `parse_rate` the refusal uses `text`, which the reader never touches.

An empty digit run must stay the caller's decision. `parse_zone` refuses it through its `p == text` test, `parse_skip_size` has already required a digit, and `parse_rate` lets an empty text give 0 without an error. So `read_digits` returns true with the value 0 and an unmoved position when no digit is present. `parse_rate` also has a comment that explains the empty case by the loop falling through. That loop leaves the function, so the comment has to give the reason in other words.

One thing I deliberately leave alone is that `parse_skip_size` does not look at what follows the digits, so `100x` counts as 100 kilobytes today. It still does afterwards, since nothing checks `q` once the reader returns. Refusing such a word would change which configurations load, and that deserves a decision of its own. The old `skipmask` form also keeps its separate branch, because it has neither a type nor a value. It shares only the missing-mask message.

Nothing outside has to follow. `parse_rate` keeps its signature and its results, which matters because the node keyword handler calls it too and tests the same `err` pointer. The handlers keep their signatures as well. The new helpers are local to this file, and the reader for the `limit-rate` value word simply wraps `parse_rate` with the message that the handler prints now.

The tests should pin down the points where the two handlers could drift. For both keywords that means an empty line, an unknown type word, a type word alone, a bad value without a mask, and a good value without a mask, each returning 0 with no rule stored. A line with two masks should store two rules in file order. For the digits, the useful cases are 2147483647 and 2147483648 as a plain rate and as a zone, where the first is accepted and the second is refused. An empty rate text should still give 0 without an error.

@@ -39,21 +39,34 @@
     return !word.empty() && isalpha(static_cast<unsigned char>(word[0]));
 }
 
-// The leading address-type word of skip and limit-rate: sets *type and
-// returns the index of the next word, or -1 after reporting a bad word.
-int leading_addr_type(const config_args& args, int* type)
-{
-    *type = AT_ALL;
+int missing_filemask() { return config_error("expecting at least one filemask"); }
+
+// Reads a "[type] value mask..." line, the layout of skip and limit-rate. read_value(word) takes
+// the value word and returns 0 after reporting a bad one; add_rule(mask, type) then stores one
+// rule per mask, in line order. Returns 1, or 0 after reporting, with no rule stored.
+template <typename ReadValue, typename AddRule>
+int add_typed_rules(const config_args& args, ReadValue read_value, AddRule add_rule)
+{
+    if (args.empty()) return missing_filemask();
+    int type = AT_ALL;
+    size_t next = 0;
     // A first word that does not begin with a letter, such as a size "100" or "!0", is no type:
-    // the type stays AT_ALL and reading starts at word 0.
-    if (!starts_with_letter(args[0])) return 0;
-    *type = parse_addr_type(args[0].c_str());
-    // parse_addr_type gives 0 for any unknown word, so "skip foo 100 *" is refused here rather
-    // than read further.
-    if (*type == 0) {
-        config_error("incorrect address type '%s'", args[0].c_str());
-        return -1;
-    }
+    // the type stays AT_ALL and the value is word 0.
+    if (starts_with_letter(args[0])) {
+        type = parse_addr_type(args[0].c_str());
+        // parse_addr_type gives 0 for any unknown word, so "skip foo 100 *" is refused here rather
+        // than read further.
+        if (type == 0) return config_error("incorrect address type '%s'", args[0].c_str());
+        next = 1;
+    }
+    if (next >= args.size()) return missing_filemask();
+    // The value is judged before the masks are looked for, so a bad value is what a line wrong in
+    // both ways reports.
+    if (!read_value(args[next])) return 0;
+    ++next;
+    // A value with no mask after it is refused.
+    if (next >= args.size()) return missing_filemask();
+    for (; next < args.size(); ++next) add_rule(args[next], type);
     return 1;
 }
 
@@ -102,17 +115,26 @@
     return 1;
 }
 
+// Reads the decimal digits at *p into *value and moves *p to the first character that is no digit;
+// without any digit *value is 0 and *p stays. False as soon as the number passes limit, so a long
+// digit run never wraps; limit must be below INT64_MAX / 10 to leave room for the next digit.
+bool read_digits(const char** p, int64_t limit, int64_t* value)
+{
+    *value = 0;
+    for (; isdigit(static_cast<unsigned char>(**p)); ++*p) {
+        *value = *value * 10 + (**p - '0');
+        if (*value > limit) return false;
+    }
+    return true;
+}
+
 // The default zone: digits ending the word or followed by white space, > 0.
 bool parse_zone(const char* text, int* zone)
 {
     int64_t value = 0;
     const char* p = text;
-    // Accumulating in int64_t and stopping past INT32_MAX keeps a long digit run from wrapping:
-    // "99999999999" is refused at once.
-    for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > INT32_MAX) return false;
-    }
+    // "99999999999" does not fit an int and is refused here.
+    if (!read_digits(&p, INT32_MAX, &value)) return false;
     // Examples: "2" gives 2 and "2 x" gives 2, while "2x", "" and "0" are refused.
     if (p == text || (*p && !isspace(static_cast<unsigned char>(*p))) || value <= 0) return false;
     *zone = static_cast<int>(value);
@@ -146,6 +168,16 @@
     return 1;
 }
 
+// The rate word of limit-rate, in the forms of parse_rate. 0 after reporting.
+int parse_limit_rate(const std::string& word, int* rate)
+{
+    const char* err = nullptr;
+    *rate = parse_rate(word.c_str(), &err);
+    // err points into the word, so the message shows the text from the first character not taken.
+    if (err) return config_error("syntax error near '%s'", err);
+    return 1;
+}
+
 // The size word of skip: -1 exempt, else kilobytes as bytes (destr set by
 // a leading '!'). 0 after reporting.
 int parse_skip_size(const std::string& word, int64_t* size, int* destr)
@@ -163,12 +195,10 @@
     // After an optional '!' a digit must follow, so "!" alone or "!x" is refused.
     if (!isdigit(static_cast<unsigned char>(*p))) return config_error("%s: expecting a number", p);
     int64_t kbytes = 0;
-    for (const char* q = p; isdigit(static_cast<unsigned char>(*q)); ++q) {
-        kbytes = kbytes * 10 + (*q - '0');
-        // Refusing above INT64_MAX/10240 keeps both the next digit step and the final
-        // multiplication by 1024 inside int64_t. Example: "100" gives 102400 bytes.
-        if (kbytes > INT64_MAX / 1024 / 10) return config_error("%s: incorrect value", p);
-    }
+    const char* q = p;  // p stays at the first digit for the message
+    // Refusing above INT64_MAX/10240 keeps both the next digit step and the final
+    // multiplication by 1024 inside int64_t. Example: "100" gives 102400 bytes.
+    if (!read_digits(&q, INT64_MAX / 1024 / 10, &kbytes)) return config_error("%s: incorrect value", p);
     *size = kbytes * 1024;
     return 1;
 }
@@ -304,25 +334,17 @@
     if (kw.opt1 == 1) {
         log_msg(LOG_ERROR, "%s: line %d: warning: option skipmask is obsolete, use skip instead",
                 config_file_name.c_str(), config_line_no);
-        if (args.empty()) return config_error("expecting at least one filemask");
+        if (args.empty()) return missing_filemask();
         for (const std::string& mask : args) rec.skip_rules.push_back({mask, AT_ALL, 0, 1});
         return 1;
     }
-    if (args.empty()) return config_error("expecting at least one filemask");
-    int type;
     // Layout is [type] size mask...: "skip secure !100 *.zip" gives AT_SECURE, 102400 bytes and
-    // destr 1; "skip - *.pkt" gives size -1.
-    int i = leading_addr_type(args, &type);
-    if (i < 0) return 0;
-    if (static_cast<size_t>(i) >= args.size()) return config_error("expecting at least one filemask");
+    // destr 1; "skip - *.pkt" gives size -1. The rules of one line share type, size and destr.
     int64_t size = 0;
     int destr = 0;
-    if (!parse_skip_size(args[i], &size, &destr)) return 0;
-    // A size with no mask after it is refused.
-    if (static_cast<size_t>(i) + 1 >= args.size()) return config_error("expecting at least one filemask");
-    // One rule per mask, all sharing type, size and destr.
-    for (size_t m = i + 1; m < args.size(); ++m) rec.skip_rules.push_back({args[m], type, size, destr});
-    return 1;
+    return add_typed_rules(
+        args, [&](const std::string& word) { return parse_skip_size(word, &size, &destr); },
+        [&](const std::string& mask, int type) { rec.skip_rules.push_back({mask, type, size, destr}); });
 }
 
 int kw_ftrans(const config_keyword&, const config_args& args)
@@ -362,36 +384,25 @@
 
 int kw_limit_rate(const config_keyword&, const config_args& args)
 {
-    if (args.empty()) return config_error("expecting at least one filemask");
-    int type;
     // Same layout as skip without destr: "limit-rate listed 10k *.zip" gives AT_LISTED and 10240.
-    int i = leading_addr_type(args, &type);
-    if (i < 0) return 0;
-    if (static_cast<size_t>(i) >= args.size()) return config_error("expecting at least one filemask");
-    const char* err = nullptr;
-    int rate = parse_rate(args[i].c_str(), &err);
-    // err points into the word, so the message shows the text from the first character not taken.
-    if (err) return config_error("syntax error near '%s'", err);
-    if (static_cast<size_t>(i) + 1 >= args.size()) return config_error("expecting at least one filemask");
-    for (size_t m = i + 1; m < args.size(); ++m) work_config->rate_rules.push_back({args[m], type, rate});
-    return 1;
+    int rate = 0;
+    return add_typed_rules(
+        args, [&](const std::string& word) { return parse_limit_rate(word, &rate); },
+        [&](const std::string& mask, int type) { work_config->rate_rules.push_back({mask, type, rate}); });
 }
 
 int parse_rate(const char* text, const char** err)
 {
     *err = nullptr;
-    // "-" gives 0 with no error; an empty text also gives 0 with no error, since the loop and the
-    // end check fall through.
+    // "-" gives 0 with no error; an empty text also gives 0 with no error, since read_digits takes
+    // no digit as 0 and the end check then returns it.
     if (strcmp(text, "-") == 0) return 0;
     int64_t value = 0;
     const char* p = text;
-    for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
-        value = value * 10 + (*p - '0');
-        // A rate that does not fit is refused as a whole, never wrapped.
-        if (value > INT32_MAX) {
-            *err = text;
-            return 0;
-        }
+    // A rate that does not fit is refused as a whole, never wrapped.
+    if (!read_digits(&p, INT32_MAX, &value)) {
+        *err = text;
+        return 0;
     }
     // Plain digits are bytes per second: "8000" gives 8000.
     if (*p == '\0') return static_cast<int>(value);
